When a time string is refused, the error quotes the text and says only that it is not an RFC 3339 time. A missing zone, a space instead of the "T", month 13 and 29 February in a common year all read the same, so whoever wrote the value has to compare it with the format by eye. The error should go on to say what is wrong and, for an unexpected character, where it stands. The present wording must stay as the start of the message. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 has a single way to fail. The lambda `bad` builds "parsing time {}: not an RFC 3339 time" around the quoted input, and every failing check returns it. By then the code knows exactly which check failed, but that knowledge is dropped.

The loss starts in `digits`. It returns a bool, so a text that is too short and a text with a letter among the digits both come back as false. The layout condition then joins six `digits` calls, a size test and five separator tests with `||`, and the range condition does the same for month, day, hour, minute and second. After either condition nothing can tell which operand was true.

This matters because the message travels. The JSON decoding code passes the error of ParseRFC3339 on with TRY, so a bad time in a JSON document is explained by this text and whatever is wrapped around it. The values are probably sometimes written by hand, and there the usual slips are a date without a time, a space for the "T", or a forgotten zone.

Take "2026-12-18 10:00:00Z". Today the test of `s[10]` fails and the message is: parsing time "2026-12-18 10:00:00Z": not an RFC 3339 time. The quoted text looks right at a glance, which is why the message is of little help. I want it to continue with: offset 10 has " ", not one of "Tt" for the hour.

The smallest step would be to give `bad` a reason argument and pass a string at each return. That does not work for the two large conditions, which would first have to be split into about a dozen separate tests, each with its own text. Most of those tests have the same shape: one separator byte, then two digits, then a range. So I prefer to describe month, day, hour, minute and second in a small table, `kParts`, and to walk it in one loop. The year is read before the loop, since it has four digits and nothing in front of it.

Two helpers carry the reasons. `number` takes the place of `digits`: it reads the digits, checks the range and returns a Result<int>, with an error for a text that ends too early, for a byte that is not a digit, or for a value out of range. `separator` checks one byte against a set and returns the position after it. Returning the position gives TRY a value that the caller uses, and it moves the cursor `i` along, so the absolute positions 5, 8, 11, 14 and 17 are no longer written out. After the second has been read, `i` is 19, the value the fraction code is given today.

The quoted input has to appear in front of every reason, but neither helper should have to know about it. I therefore put the parsing itself into an internal function, `parseText`, whose errors hold only the reason, and let ParseRFC3339 wrap them with the present wording. Wrap is declared for precisely this, as "prefix: cause". WrapResult would be shorter, but its prefix is an argument that is built on success too, so every valid time would pay for quoting and formatting. Checking the result first avoids that.

The length of the month cannot come from the table, because it depends on the month and the year. The table allows days 1 to 31, and a second check compares the day with the real last day. Today there are two checks here: `kDays` has 29 for February, and a separate line refuses 29 February outside leap years. Computing one value, `last`, covers both and gives the message its number. Indexing `kDays` with `M - 1` stays safe, because the table has already limited M to 1 through 12.

For "2026-02-30T10:00:00Z" the present code refuses the day because 30 is greater than 29, with the general message. Under the new code the loop accepts all five parts, 2026 is not a leap year, `last` is 28, and the message ends in: month 2 of 2026 has 28 days, not 30. The same check answers 29 February 2026, which today passes the range test and is caught two lines later.

The zone needs care so that the accepted set stays the same. Today a "Z" or "z" must be the last byte, and a numeric zone must be exactly six bytes long and end the text. In the new code `separator` requires one of "Zz+-", a sign leads on to hour, colon and minute, and one final test refuses anything left over. A text that stops after the seconds, or after a fraction, fails in `separator` with "the text ends before the zone". This also replaces the size test of 20: a text of 19 bytes can complete the seconds but has no zone byte.

A valid input shows that the arithmetic is untouched. For "1970-01-01T01:00:00+01:00" the loop ends with `i` at 19, the plus sign moves it to 20, the zone hour is 1, the colon is at 22, the zone minute is 0, and `i` finishes at 25, the length of the text. `off` is 60 as today, so `sec` is 3600 minus 3600, which is 0, and the existing expectation for this text still holds.

When a text has several faults, one is reported. The parts are checked from left to right, but the month-length check comes after the loop, so "2026-02-30T25:00:00Z" names hour 25 and not the day. I accept that, since the day is reported once the hour is corrected. A second of 60 is still refused, now with "second 60 is not in 0..59". Offsets count from 0, and the word "offset" in the messages is meant to suggest that.

For callers the difference is only a longer message. It still begins with the full present text, so code that looks for that text inside the message keeps working. A comparison with the whole message would fail, and whether any test does that still has to be checked. The publishing tool only tests whether a creation time parses, so it is unaffected.

A test should pin one message for each kind of reason: a date alone, a space for the "T", a letter in the minutes, month 13, 29 February in 1900, a dot without digits, zone hour 24, and a byte after the "Z". It should also confirm that the boundary cases are still accepted: 29 February 2000, lower-case "t" and "z", a fraction longer than nine digits, and offsets of +23:59 and -00:30. Those guard the promise that only the wording changes.

@@ -1,8 +1,8 @@
 /*
- * Converts between RFC 3339 text and Time, and reads the system clock. Parsing checks fixed
- * positions, turns the local date into a day count and subtracts the zone offset; formatting adds
- * the offset back and reverses the day count. Both date helpers count years from March, which puts
- * the leap day at a year's end.
+ * Converts between RFC 3339 text and Time, and reads the system clock. Parsing goes through the
+ * text part by part and says which part is wrong, turns the local date into a day count and
+ * subtracts the zone offset; formatting adds the offset back and reverses the day count. Both date
+ * helpers count years from March, which puts the leap day at a year's end.
  */
 #include "base/time.h"
 
@@ -15,6 +15,20 @@
 
 namespace base {
 namespace {
+
+// A two-digit part of the text: the bytes of which one stands before it, and its range.
+struct Part {
+  std::string_view name;
+  std::string_view lead;
+  int min;
+  int max;
+};
+
+// What follows the year, in order. A second of 60 is refused.
+constexpr Part kParts[] = {
+    {"month", "-", 1, 12}, {"day", "-", 1, 31},    {"hour", "Tt", 0, 23},
+    {"minute", ":", 0, 59}, {"second", ":", 0, 59},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -43,35 +57,51 @@
   y += m <= 2;
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
+// Reads the n digits at pos as a number from min to max; what names it in the error.
+Result<int> number(std::string_view s, size_t pos, size_t n, std::string_view what, int min,
+                   int max) {
+  if (pos + n > s.size()) return Failf("the text ends before the {} is complete", what);
+  int out = 0;
   for (size_t i = 0; i < n; i++) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      return Failf("offset {} has {}, not a digit of the {}", pos + i, Quote(s.substr(pos + i, 1)),
+                   what);
+    }
     out = out * 10 + (c - '0');
   }
-  return true;
-}
-
-}  // namespace
-
-Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Failf("parsing time {}: not an RFC 3339 time", Quote(s)); };
-  int Y, M, D, h, mi, se;
-  // The size test guards the indexing after it; 20 is the length of the shortest form, with no
-  // fraction and a "Z".
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return bad();
-  }
+  if (out < min || out > max) return Failf("{} {} is not in {}..{}", what, out, min, max);
+  return out;
+}
+
+// Checks that the byte at pos is one of want and returns the position after it.
+Result<size_t> separator(std::string_view s, size_t pos, std::string_view what,
+                         std::string_view want) {
+  if (pos >= s.size()) return Failf("the text ends before the {}", what);
+  if (want.find(s[pos]) == std::string_view::npos) {
+    return Failf("offset {} has {}, not one of {} for the {}", pos, Quote(s.substr(pos, 1)),
+                 Quote(want), what);
+  }
+  return pos + 1;
+}
+
+// Does the work of ParseRFC3339; its errors hold only the reason, not the text.
+Result<Time> parseText(std::string_view s) {
+  const int Y = TRY(number(s, 0, 4, "year", 0, 9999));
+  size_t i = 4;
+  int v[std::size(kParts)] = {};
+  for (size_t k = 0; k < std::size(kParts); k++) {
+    const Part& p = kParts[k];
+    i = TRY(separator(s, i, p.name, p.lead));
+    v[k] = TRY(number(s, i, 2, p.name, p.min, p.max));
+    i += 2;
+  }
+  const auto [M, D, h, mi, se] = v;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // M is checked before it indexes kDays. A second of 60 is refused.
-  if (M < 1 || M > 12 || D < 1 || D > kDays[M - 1] || h > 23 || mi > 59 || se > 59) return bad();
+  // The range in kParts keeps M within kDays.
   bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
-  if (M == 2 && D == 29 && !leap) return bad();
-  size_t i = 19;
+  const int last = M == 2 && !leap ? 28 : kDays[M - 1];
+  if (D > last) return Failf("month {} of {:04} has {} days, not {}", M, Y, last, D);
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
     i++;
@@ -87,7 +117,7 @@
       }
       i++;
     }
-    if (i == start) return bad();
+    if (i == start) return Failf("the fraction at offset {} has no digits", start);
     while (n < 9) {
       frac *= 10;
       n++;
@@ -95,16 +125,17 @@
     nsec = static_cast<int32_t>(frac);
   }
   int32_t off = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    off = 0;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 23 || om > 59) return bad();
+  const size_t zone = i;
+  i = TRY(separator(s, i, "zone", "Zz+-"));
+  if (s[zone] == '+' || s[zone] == '-') {
+    const int oh = TRY(number(s, i, 2, "zone hour", 0, 23));
+    i = TRY(separator(s, i + 2, "zone minute", ":"));
+    const int om = TRY(number(s, i, 2, "zone minute", 0, 59));
+    i += 2;
     off = oh * 60 + om;
-    if (s[i] == '-') off = -off;
-  } else {
-    return bad();
-  }
+    if (s[zone] == '-') off = -off;
+  }
+  if (i != s.size()) return Failf("{} follows the zone", Quote(s.substr(i)));
   Time t;
   // Local time minus offset: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
   t.sec = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 + h * 3600 +
@@ -113,6 +144,16 @@
   t.offset_min = off;
   t.valid = true;
   return t;
+}
+
+}  // namespace
+
+Result<Time> ParseRFC3339(std::string_view s) {
+  auto t = parseText(s);
+  if (t) return t;
+  // The prefix is built only here, so that a good time does not pay for it.
+  return Fail(Wrap(std::move(t).error(),
+                   fmt::format("parsing time {}: not an RFC 3339 time", Quote(s))));
 }
 
 std::string FormatRFC3339(const Time& t) {
